korvid-gallery can leave pictures out without anyone noticing. In three places it skips the picture silently and records no failure: the enlarged Board-4 pictures when a widget they need is not found, the navigation page when its tour script cannot be loaded, and the hint window pages when the hint window has none. The run can then end as a success although the folder is incomplete. In these cases the run should fail, and stderr should say which picture is missing and why. The other pictures should still be written. A complete run should give the same files as today.

The gallery is only useful if its result can be trusted: a run that ends well should mean that the pictures people expect are in the folder. Three scenes break that. Each has a condition under which it takes no picture, and none of them touches g_failed or prints anything when that happens. Two of them even say so in their comments, which state that the picture is skipped and that no failure is counted.

The first is the enlarged view of Board-4. The scene looks up frmHardClient, picBoard(5) and picBoard(6) by object name and grabs the area only if all three pointers are non-null. Object names are strings, so renaming a widget still compiles and simply makes findChild return null. The second is the tour page: setNavigation returns false when Navi03_DIDO.txt cannot be read, is too large or is not a plain file name, and the whole block is then passed over. The third has no condition of its own. The loop over the hint pages runs from 0 to tabHint()->count(), so a count of 0 means that the body never runs. The hint window reads its pages from the hint folder, so an absent or empty folder probably leads to exactly that.

Take the mode 5 shot with picBoard(6) not found. Today motor is null, the block is skipped, windows/board4_mode5_zoom.png is not written, g_failed keeps its value and stderr stays silent. With the change, g_failed goes up by one and stderr reads "korvid-gallery: no windows/board4_mode5_zoom: frmHardClient, picBoard(5) or picBoard(6) is missing". The same lookup is made for each shot, so a renamed panel gives one such line per shot, each with its own file name.

For the tour page, suppose Navi03_DIDO.txt is absent. Today setNavigation returns false and the scene goes straight on to the hint window without a word. Afterwards the else branch counts one failure and prints "korvid-gallery: no windows/navigation_page: Navi03_DIDO.txt cannot be loaded". The scene still goes on to the hint pages, because one missing picture is no reason to withhold the others.

I add one small function, countMissing, which raises g_failed and prints the picture's name with a reason. I could call saveWindow with a null widget instead, since it probably already treats that as a failure. Its message would speak of a missing window, though, and in the tour case the window exists and only the script is missing. The reason is what the person reading stderr needs, so it deserves its own argument. I also decide against stopping at the first missing picture: a gallery with one gap is still worth looking at, and a full list of gaps is more useful than the first one alone.

For the hint pages I test count() == 0 before the loop and report windows/hint_window_page00, the name the first page would have had. I do not compare against a fixed number of pages. The number presumably follows from the contents of the hint folder, and a constant here would have to be corrected whenever a page is added. So the check catches a window with no pages at all, but it does not notice a single page that has gone missing among others.

When everything is present, the output does not change. The zoom and the tour page keep their file names, which now sit in local variables so that the save and the failure message cannot drift apart. The grab area, the scaling and the two clicks that lead to the tour page stay as they are. The two comments that describe the silent skip have to change too, because they would otherwise be false.

What does change for a caller is the result of an incomplete run: a script that runs the gallery without the tour script now sees a failure where it may have seen success. That is the intention. A test should run the gallery once with Navi03_DIDO.txt removed and expect a non-zero exit status, the navigation_page line on stderr and the hint page files still written. A second run with complete folders should expect none of the new lines.

@@ -78,6 +78,14 @@
 // True only while saveModal's open() runs, so that the answerer timer in writeGallery leaves alone
 // a dialog that saveModal is waiting to photograph.
 bool g_awaitingModal = false;
+
+// Counts a picture that a scene has to leave out, so that writeGallery returns 1, and names it on
+// stderr with the reason. The scene goes on with its other pictures.
+void countMissing(const QString& name, const char* reason)
+{
+    ++g_failed;
+    std::fprintf(stderr, "korvid-gallery: no %s: %s\n", qPrintable(name), reason);
+}
 
 void saveImage(const QImage& image, const QString& name)
 {
@@ -394,8 +402,9 @@
         QWidget* client = b->findChild<QWidget*>(QStringLiteral("frmHardClient"));
         QWidget* board4 = b->findChild<QWidget*>(QStringLiteral("picBoard(5)"));
         QWidget* motor = b->findChild<QWidget*>(QStringLiteral("picBoard(6)"));
-        // If any of the three children is missing, the zoomed picture is skipped without counting
-        // a failure.
+        const QString zoom = QStringLiteral("windows/%1_zoom").arg(QLatin1String(shot.file));
+        // The children are found by name only; if any of the three is missing, the zoomed picture
+        // cannot be taken and counts as a failure.
         if (client && board4 && motor) {
             // The union of both boxes, widened by 6 px at top and left and 10 px at bottom and
             // right.
@@ -405,7 +414,9 @@
             // %, and 800×400 px at 200 %, where the grab itself is already 400×200.
             saveImage(
                 client->grab(area).toImage().scaled(area.size() * 2 * client->devicePixelRatioF()),
-                QStringLiteral("windows/%1_zoom").arg(QLatin1String(shot.file)));
+                zoom);
+        } else {
+            countMissing(zoom, "frmHardClient, picBoard(5) or picBoard(6) is missing");
         }
     }
 
@@ -484,20 +495,28 @@
     saveWindow(list, QStringLiteral("windows/navi_list"));
     list->hide();
     NavigationWindow* player = guidance.navigationWindow();
-    // If the tour file cannot be loaded, the page is skipped and no failure is counted.
+    const QString tourPage = QStringLiteral("windows/navigation_page");
+    // If the tour file cannot be loaded, there is no page to show; the missing picture counts as a
+    // failure and the scene goes on with the hint pages.
     if (player->setNavigation(QStringLiteral("Navi03_DIDO.txt"))) {
         // Two clicks of button 1, starting from the first page, reach the page named above before
         // the grab.
         player->cmdAction_Click(1);
         player->cmdAction_Click(1);
         player->show();
-        saveWindow(player, QStringLiteral("windows/navigation_page"));
+        saveWindow(player, tourPage);
         player->hide();
+    } else {
+        countMissing(tourPage, "Navi03_DIDO.txt cannot be loaded");
     }
 
     // Every hint page as the hint window shows it.
     HintWindow* hint = guidance.hintWindow();
     hint->show();
+    // Without any page the loop below writes nothing, so that case is counted here, under the name
+    // of the first page.
+    if (hint->tabHint()->count() == 0)
+        countMissing(QStringLiteral("windows/hint_window_page00"), "the hint window has no pages");
     for (int p = 0; p < hint->tabHint()->count(); ++p) {
         hint->tabHint()->setCurrentIndex(p);
         // The page number is padded to two digits (page00, page01, …) so the files sort in tab
